The zoom label on the design option bar shows the current percentage but does not respond to clicks. To get from 100% to 800% the user has to drag the slider or press Zoom in repeatedly. A left click on the label should open a menu of the bar's zoom steps, with the current zoom checked when it is one of them. Choosing a step should set exactly that zoom about the view centre and update the slider and label. Without an open document the click does nothing. A pointing-hand cursor and a tip should show that the label can be clicked.

The label is a plain `QLabel` built with the text "100%", and `RefreshZoomLabel` rewrites that text from the editor's zoom. Nothing in the constructor connects it to anything, and a `QLabel` has no `clicked` signal. In `OnCommand` the label's id, `kLabelId`, has no case of its own, so it falls through to `default` and returns. The label has a control id like its neighbours on the bar, but no command behind it.

The zoom steps themselves already exist in `kZoomTable`, which has 19 entries from 10 to 1000. The Zoom in button moves the slider by one position per click. From 100%, which is position 9, a user who wants 800% at position 17 needs eight clicks, and each one changes the editor's zoom on the way. With a menu on the label, the same move takes one click to open it and one to choose 800%, and the editor changes zoom once.

I route the click through `OnCommand(kLabelId)` rather than building the menu inside the click handler. The bar's controls already use their ids as commands, so this keeps a single entry point and lets a test open the menu without synthesising mouse events. The new case checks `HasState` first, because reading the zoom percentage requires a document state. Without a document the command returns without showing anything, which is what `default` does for this id today.

For the label I need a widget that is still a `QLabel`, since `m_label` is declared as one and the text is read from it. Replacing it with a button would change that type and probably its look as well. A small subclass in the anonymous namespace, `CZoomLabel`, is enough: it overrides the press and release handlers and calls a stored `std::function`. It declares no signals, so it needs no `Q_OBJECT` macro, and the header stays as it is.

The click follows the usual button rule: the left button goes down on the label and comes up while still over it. Opening the menu on press would be riskier, because the pending release could then land on a menu entry and choose it by accident. Dragging off the label before letting go cancels the click. The label accepts the left press, so that press no longer travels on to the parent widgets, while presses of other buttons are still ignored and propagate.

The tempting way to apply a chosen entry is `m_slider->setValue(position)`, as the step buttons do, leaving the rest to the `valueChanged` handler. That fails when the zoom lies between two entries. Suppose Fit window gives 97%. The nearest entry is 100, so the slider already stands at position 9. Choosing 100% would set the value to 9 again, `valueChanged` would not fire, and the editor would stay at 97% although the user has just asked for 100%.

So each entry sets the editor directly with `SetZoomCentered(percent)` and then calls `ShowZoom(percent)`. In the 97% example the editor goes to 100, the slider stays at position 9 and the label is read back from the editor as 100%. The order matters, because the label shows the editor's figure and not the argument passed to `ShowZoom`. I do not call `CenterStage` here: the menu should behave like the slider, which keeps the view centre, and the Zoom to 100% button remains the command that also recentres the stage.

The check mark compares each entry with the exact percentage from the editor, not with the slider position. At 200% the 200% entry is checked. At 97% no entry is checked, because marking 100% would contradict the label the user has just clicked. The nearest position is still useful for placement: I pass that entry's action to `QMenu::popup`, so the menu opens with it aligned to the label, and Qt moves the menu as needed to keep it on the screen.

I use `popup` instead of `exec`, so `OnCommand` returns at once and no nested event loop runs inside a mouse handler. The menu therefore has to outlive the call. It is allocated with the bar as its parent and gets `Qt::WA_DeleteOnClose`, so it goes away whether an entry is chosen or the menu is dismissed. Because the document could in principle close while the menu is open, the handler of each entry tests `HasState` again before it touches the zoom.

The menu and the label should write percentages the same way, so I put the format into a small helper, `PercentText`, and have `RefreshZoomLabel` use it too. Its output for any given number is unchanged: 100 still gives "100%". The design canvas calls `ShowZoom(100)` after creating the bar, and existing tests compare the label's text with strings such as "200%", so that text has to stay identical.

Since a label does not normally invite a click, it gets a pointing-hand cursor and a tip. I leave its focus policy alone, so the tab order does not change. The comment above `GetButton` says that the label and slider are not buttons. The function still returns null for both ids, but the remark needs a word now that the label takes clicks. The opening comment, which describes what goes through `OnCommand`, also has to mention the label and its menu.

A test should open a document, click the label and look at the active popup: 19 entries, with 100% checked at a zoom of 100. Triggering 800% should leave the editor at 800, the slider at position 17 and the label at "800%". The most valuable case starts from an off-table zoom such as 97, expects no checked entry, triggers 100% and expects the editor to reach 100. Two smaller checks are that a release outside the label opens no popup, and that the command does nothing without a document.

@@ -1,6 +1,7 @@
 /*
  * Builds the row of Hand and zoom controls and keeps it in step with the stage editor. Button
- * clicks go through OnCommand by control id; the two step buttons just move the slider, whose
+ * clicks and clicks on the zoom label go through OnCommand by control id. The label opens a menu
+ * of the zoom table whose entries set the editor's zoom; the two step buttons just move the slider, whose
  * valueChanged handler then sets the editor's zoom. In the other direction ShowZoom places the
  * slider under the m_settingSlider guard, so showing a zoom does not set one. The label is read
  * back from the editor, so the editor's zoom must be set before ShowZoom or RefreshZoomLabel is
@@ -8,12 +9,18 @@
  */
 #include "Tessel/canvas/window/dlg_design_option.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "Tessel/canvas/window/design_wnd.h"
 #include "Tessel/editor/design_rules.h"
@@ -26,6 +33,63 @@
 namespace {
 // Unpacks 0xRRGGBB, red in the high byte: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
 QColor SkinColor(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A zoom as the label and its menu write it: 150 gives "150%".
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The zoom label. It is clicked as a button is: the left button goes down on it and comes up over
+// it. Other buttons pass on to the parent.
+class CZoomLabel : public QLabel {
+public:
+    CZoomLabel(const QString& text, QWidget* parent, std::function<void()> clicked)
+        : QLabel(text, parent), m_clicked(std::move(clicked)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(m_pressed);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint())) m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
+// Opens the zoom table as a menu, the entry nearest to the zoom at the label. Needs a document
+// state.
+void PopupZoomMenu(CDlgDesignOption* bar, const QWidget* label) {
+    const int zoom = GetStageEditor().GetZoomPercent();
+    const int nearest = NearestZoomPosition(zoom);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* atLabel = nullptr;
+    for (int position = 0; position < kZoomPositions; ++position) {
+        const int percent = kZoomTable[position];
+        QAction* action = menu->addAction(PercentText(percent));
+        action->setCheckable(true);
+        // A zoom between two entries checks neither.
+        action->setChecked(percent == zoom);
+        if (position == nearest) atLabel = action;
+        QObject::connect(action, &QAction::triggered, bar, [bar, percent] {
+            CStageEditor& editor = GetStageEditor();
+            if (!editor.HasState()) return;
+            // Not through the slider: it may stand at this entry already while the zoom is only
+            // near it, and would then report no change.
+            editor.SetZoomCentered(percent);
+            bar->ShowZoom(percent);
+        });
+    }
+    menu->popup(label->mapToGlobal(QPoint(0, 0)), atLabel);
+}
 }  // namespace
 
 CDlgDesignOption::CDlgDesignOption(QWidget* parent)
@@ -42,7 +106,9 @@
     m_hand->setCheckable(true);
     m_zoom100 = AddStripButton(kZoom100Id, tr("Zoom to 100%"), 500);
     m_fit = AddStripButton(kFitWindowId, tr("Fit window"), 501);
-    m_label = new QLabel(QStringLiteral("100%"), this);
+    m_label = new CZoomLabel(QStringLiteral("100%"), this, [this] { OnCommand(kLabelId); });
+    m_label->setCursor(Qt::PointingHandCursor);
+    m_label->setToolTip(tr("Choose zoom"));
     m_label->setObjectName(QStringLiteral("Control%1").arg(kLabelId));
     m_label->setAlignment(Qt::AlignCenter);
     // Room for four digits, so the controls to the right do not shift when the zoom goes from two
@@ -118,7 +184,8 @@
     return button;
 }
 
-// Ids of the label and the slider give null as well, since neither is a button.
+// Ids of the label and the slider give null as well, since neither is a QAbstractButton, though
+// the label takes clicks.
 QAbstractButton* CDlgDesignOption::GetButton(int id) const {
     switch (id) {
     case kHandId: return m_hand;
@@ -145,7 +212,7 @@
 void CDlgDesignOption::RefreshZoomLabel() {
     CStageEditor& editor = GetStageEditor();
     // Without a document state the previous text stays.
-    if (editor.HasState()) m_label->setText(QStringLiteral("%1%").arg(editor.GetZoomPercent()));
+    if (editor.HasState()) m_label->setText(PercentText(editor.GetZoomPercent()));
 }
 
 void CDlgDesignOption::OnToolPropSet() {
@@ -201,6 +268,9 @@
         return;
     case kZoomInId:
         if (m_slider->value() < m_slider->maximum()) m_slider->setValue(m_slider->value() + 1);
+        return;
+    case kLabelId:
+        if (editor.HasState()) PopupZoomMenu(this, m_label);
         return;
     default: return;
     }
